The start-up tests erase ORV_HOME from the environment of the test process. The fixture clears the variable before and after each test, so a value that was there when the program started is gone once the first of these tests has run. A test that runs later in the same process can then behave differently from the same test run alone. After each start-up test, ORV_HOME should again be what it was before: the old value, an empty value, or not set. During the tests it must still start out cleared. Please cover the restoring with a test.

The fixture StartUpTest wants every test to begin without ORV_HOME, because the variable decides the program directory when no home argument is given. It gets this by calling unsetenv("ORV_HOME") at the top of SetUp and again at the end of TearDown. The call in SetUp is right in its aim, but it discards the current value without looking at it. The call in TearDown then treats "not set" as the state to return to, which is true only if the variable was not set to begin with.

The defect shows only when somebody runs the tests with ORV_HOME exported, which is a reasonable thing to have on a machine where the program is also used. Take ORV_HOME=/srv/orv as the starting state. Under the present lines, SetUp removes the variable, the test body runs, and TearDown removes it again. From the first start-up test to the end of the process, getenv("ORV_HOME") gives a null pointer, except inside the one test that sets the variable itself, and /srv/orv is lost.

With the new behaviour the same run goes differently. The value /srv/orv is copied when the fixture object is constructed, and the variable is then cleared, so the test body still finds nothing. When the fixture object is destroyed, /srv/orv is put back. If the process starts without the variable, the copy is empty and the variable ends up not set, which is the result that the present lines give in that case too.

This matters because tests should not depend on their order. Any other test in the same process that reads ORV_HOME, directly or through ProgramDirectory, sees one value when it is run alone and another when it runs after this fixture. Such a difference is hard to trace, since the test that changes the environment passes and the one that suffers is somewhere else. Whether a test of that kind exists today still has to be checked, but the fixture should not create the trap.

The smallest repair would be a std::optional<std::string> member that SetUp fills and TearDown reads. I prefer a small class, ClearedVariable, that saves and clears in its constructor and restores in its destructor. Saving and restoring then stand side by side and cannot drift apart, as they could in two separate functions. The fixture needs only one member, orvHome, and neither SetUp nor TearDown has to mention the variable any more. A class can also be tested by itself, which is awkward for code that lives in TearDown.

The lifetime fits how GoogleTest works. It constructs a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. A member of the fixture therefore clears ORV_HOME before anything in SetUp runs, and restores it after the hooks have been reset. A failed assertion that returns early from the test body does not change this, because the fixture object is destroyed all the same.

The constructor has to copy the text and not keep the pointer. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, and the class calls unsetenv immediately afterwards. Assigning the const char* to a std::optional<std::string> makes the copy at the right moment. The null check comes first, since building a std::string from a null pointer is undefined behaviour.

An empty value needs its own thought. ORV_HOME= in a shell gives a variable that exists with empty text, and that is not the same state as no variable. The std::optional keeps the two apart: it holds an empty string in the first case and nothing in the second. The destructor tests whether the optional has a value, not whether the text is empty, so an empty variable comes back as an empty variable. A plain std::string with empty() as the test would have turned it into an unset one.

The test of the program directory also changes the variable in its body: it sets ORV_HOME to noSlash, clears it, and sets it once more before calling StartUp with std::nullopt. I let these steps go through orvHome.Set and orvHome.Clear, so that one object handles the variable within the fixture. Both functions make the same setenv and unsetenv calls as before, with the overwrite argument still 1. The checks on ProgramDirectory and StartUp keep their expectations and their order.

Copying a ClearedVariable would restore the variable twice, possibly at different times, so copy construction and assignment are deleted. Nesting, by contrast, is well defined. An inner object saves whatever the outer one has set and puts that back when its scope ends, and the outer object later restores the state from before both. I make use of this in the test of the class.

That test should pin down the three starting states, each checked after an inner object has gone. It uses a variable name of its own, ORV_CLEARED_VARIABLE_TEST, so it does not touch ORV_HOME. With no variable before, the inner object sets "inside" and afterwards getenv gives a null pointer again. With "before" as the old value, the variable is hidden at first, then set to "inside", and reads "before" at the end. With an empty old value, it is hidden and then reads as an empty string. An outer object around all this makes sure that the test cleans up after itself.

I limit the change to ORV_HOME, since it is the only environment variable that this fixture sets or clears itself. Starting the program probably also sets the FIREBIRD and FIREBIRD_LOCK variables of the database engine, but the client library reads its configuration under rules of its own, so those variables deserve a separate look. Nothing in the program itself has to change, and a run in an environment without ORV_HOME behaves as it does now.

@@ -29,6 +29,34 @@
 using test::FakeDialogs;
 using test::TempDir;
 
+// Clears an environment variable for as long as the object lives, then puts back what the process
+// had before: the old value, also an empty one, or no variable at all. A test that runs later in
+// the same process then finds the environment that it would find when run alone.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const std::string& name) : name_(name) {
+    // The text is copied, because setenv and unsetenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    Clear();
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Thrown by the swapped-in exit handler, so a test can catch the exit code.
 struct Exited {
   int code;
@@ -44,8 +72,6 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ORV_HOME is cleared before and after each test, so only the tests that set it see it.
-    unsetenv("ORV_HOME");
     // A password file with one user, Boss, so start-up finds a file and asks nothing.
     test::WritePasswordFile(home, {{"Boss", "pw", 255}});
     engine = engineDir.Str();
@@ -62,7 +88,6 @@
     // Clears both hooks: their lambdas capture this, which dies with the fixture.
     SetClientRootLookup({});
     SetExitHandler({});
-    unsetenv("ORV_HOME");
   }
 
   // Writes the ini file in the home folder, which start-up reads its keys from.
@@ -74,7 +99,42 @@
   std::optional<std::string> clientRoot;
   int lookups = 0;
   FakeDialogs dialogs;
+  // ORV_HOME is cleared for each test, so only the tests that set it see it, and is put back
+  // afterwards.
+  ClearedVariable orvHome{"ORV_HOME"};
 };
+
+TEST(ClearedVariable, PutsBackWhatTheProcessHadBefore) {
+  const char* const name = "ORV_CLEARED_VARIABLE_TEST";
+  // The outer object keeps this test from leaving a variable behind.
+  ClearedVariable outer(name);
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // No variable before: none afterwards, although one was set in between.
+  {
+    ClearedVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A value before: hidden at first, and back afterwards.
+  outer.Set("before");
+  {
+    ClearedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.Set("inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // An empty value is not the same as no variable, and comes back as an empty value.
+  outer.Set("");
+  {
+    ClearedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST_F(StartUpTest, FixesThePathsAndOpensThePasswordFile) {
   const StartedProgram started = StartUp(dialogs, home.Str());
@@ -98,17 +158,17 @@
   const std::string noSlash = home.Path().string();
   EXPECT_EQ(ProgramDirectory(noSlash), home.Str());
   // With ORV_HOME set, a missing argument falls back to it, but a given argument still wins.
-  setenv("ORV_HOME", noSlash.c_str(), 1);
+  orvHome.Set(noSlash);
   EXPECT_EQ(ProgramDirectory(std::nullopt), home.Str());
   EXPECT_EQ(ProgramDirectory(engineDir.Str()), engineDir.Str());
-  unsetenv("ORV_HOME");
+  orvHome.Clear();
   // With neither, the executable's own folder is used; that folder holds test_app.
   const std::string own = ExecutableFolder();
   EXPECT_EQ(ProgramDirectory(std::nullopt), own);
   EXPECT_EQ(own.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(own + "test_app"));
 
-  setenv("ORV_HOME", noSlash.c_str(), 1);
+  orvHome.Set(noSlash);
   EXPECT_EQ(StartUp(dialogs, std::nullopt).paths.programDir, home.Str());
 }
 
